The truncation tests for language files check bounds but not content. A resource reported at the wrong place, or an item with a half-read name or wrong text, passes as long as it lies inside the cut file. The header and string readers are run only on a window resource, and their results are ignored, so a cut header or string is never really tested. Cutting the PE32+ fixture, its header, its two strings and its three forms at every length should show that whatever is still read matches what the whole data gives.

The truncation tests currently ask one question: does the reader stay inside the bytes it is given? In `truncatedAnywhere`, each range found in a cut file has to satisfy `range.offset <= n` and `range.size <= n - range.offset`. That is necessary, but it says nothing about whether the range is the right one. A range that starts four bytes too early, or that is silently shortened to fit the cut, passes this check as easily as the correct range does.

`tablesTruncatedAnywhere` has the same limit one level down. It cuts `TTESTFORM` at every length and requires each item's name to be non-empty and no longer than `n`. The item's text is not looked at. Its comment promises that a cut item table yields only whole items, yet a name that lost its second half would still be non-empty and short enough, so the promise is stated but not tested.

The other two calls in that loop are weaker still. `readHeader` is given the bytes of `TTESTFORM`, which is a window resource and not a header. `LcfFormat.h` says that the function returns nullopt when the magic is wrong, so it probably never gets as far as the flags or the language list. `readStringText` gets the same window bytes, and both results are cast to void. The loop therefore shows that these calls survive arbitrary bytes, but not that a cut header or a cut string is read correctly.

The contract in `LcfFormat.h` is precise enough to test. A text that points outside its resource is absent, not shortened. A language count beyond the resource is cut to what it holds. Items whose name cannot be read are left out. Together these mean that a prefix may give less than the whole resource, but never something different. That is the property I want to pin down at every cut.

For the PE container, I parse the untouched fixture once and keep its result. Each resource found in a cut file must then exist in that result with the same offset and the same size. The existing bounds check stays in front of it, because the two answer different questions: one guards against reading outside the file, the other against reporting the wrong place. I do not say at which cut each resource should first appear, since that depends on how the fixture is laid out.

The header needs its own test, and here the expected result can be computed exactly. The magic takes 8 bytes, the flags 4 and the count 4, so `readHeader` must return a value exactly when `n >= 16`. After that, each language id takes 4 bytes, so the list must hold `(n - 16) / 4` ids, limited to the two ids 1036 and 1033 of the fixture. The flags must be 1 in every cut that yields a header, because they lie inside the first 16 bytes.

With concrete values, a header cut to 15 bytes must give nothing, and one cut to 16 bytes must give flags 1 and an empty list. At 20 bytes the list is 1036 alone. At 23 bytes it is still 1036 alone, because the second id lacks a byte, and from 24 bytes on it is 1036 and 1033. Under the present loop, none of these results is examined, since the only bytes passed to `readHeader` come from `TTESTFORM`.

For strings, I compare each cut's result with the result for the whole resource: either there is no text, or it is the same text. I run this for the resources 200 and 201 and for columns 0 to 2. I do not require every column to hold a text, because I have no firm ground for that. Column 1 of resource 200 is different, because it is the French text of the fixture, so there the whole resource must yield one. Without that requirement, a reader that always returned nullopt would pass.

A second bound follows from the pair table standing at the start of the resource. A pair is two 32-bit integers, so pair `column` ends at byte `8 * (column + 1)`. For column 1 that is 16, so a cut to 15 bytes must not yield a text, and for column 2 the limit is 24. I also ask for a column equal to the resource's size in bytes. Its pair lies beyond the end for any resource, so the answer must be nullopt.

Window items need a slightly looser comparison. Cutting a resource can drop an item in the middle of the table, for example when its name lies beyond the cut while a later item's name does not. Comparing by index would then fail on correct behaviour. The right relation is that the items of the cut table occur among the items of the whole table in the same order, possibly with gaps. A small helper walks the whole list forward once and looks for each item of the cut list in turn.

An item may also keep its name and lose its text, since an outside text is absent while the name can still be read. The helper therefore accepts an empty text, but a non-empty one must equal the text in the whole table. It matches name and text together, so two items that share a name but have different texts are not confused. I leave `hasText` out of the comparison: it is described through the pair's length, and I would have to check how it behaves when the length is valid but the text lies outside.

The window test becomes data-driven over `TTESTFORM`, `TRANGEFORM` and `TNUMBERFORM` with language indices 0 and 1, which select pairs 1 and 2. The count of 13 items is known only for `TTESTFORM` with index 0, so that check stays tied to that row. The name check stays as it is, and the call to `readStringText` on window bytes also stays, because surviving foreign bytes is still worth exercising. The `readHeader` call there gains a real expectation: window bytes are never a header.

I considered writing small byte arrays by hand instead, as `tables_data` does. That suits single malformed fields, but for truncation the fixture is the better source: it is realistic data, its whole result serves as the reference, and no second description of the format has to be kept in the test. I also considered extending the run to the PE32 fixture. That would exercise different header code in the container, but the tables inside are the concern here, so I leave it out.

The header, string and window tests all need the bytes of a named resource from a parsed file, so I add one helper for that. It ends the run with `qFatal` when the resource is missing, as `fixture` does for a missing file, because a comparison without its data would mean nothing. The failure messages for the content checks on the container, strings and window items name the cut length, since a failing `n` is the first thing needed to reproduce the problem. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::min`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 // Registers pe::Error with the meta-type system, so it can be a QTest data column and be compared
 // by QCOMPARE.
@@ -98,6 +100,30 @@
 // The six resources that forms.lcf and forms32.lcf each hold; count is checked against this size.
 const char *const AllNames[] = {"LCHEADER", "200", "201", "TTESTFORM", "TRANGEFORM", "TNUMBERFORM"};
 
+// The bytes of one resource of b, which r has parsed; like bytes, a view that is valid only while
+// b lives. A missing resource ends the run as a missing fixture does.
+std::span<const std::uint8_t> resourceBytes(const pe::Resources &r, const QByteArray &b, const char *name) {
+    const auto range = r.rcdata(name);
+    if (!range)
+        qFatal("resource %s missing", name);
+    return bytes(b).subspan(range->offset, range->size);
+}
+
+// Whether every item of part is also in whole, in the same order. Items may be missing from part,
+// and an item may have lost its text, but a text that is there must be the one in whole.
+bool comesFrom(const std::vector<lcf::Item> &part, const std::vector<lcf::Item> &whole) {
+    auto at = whole.begin();
+    for (const lcf::Item &item : part) {
+        at = std::find_if(at, whole.end(), [&item](const lcf::Item &w) {
+            return w.name == item.name && (item.text.empty() || w.text == item.text);
+        });
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLangReader : public QObject {
@@ -136,9 +162,11 @@
     }
 
     // Every prefix of the file: nothing read outside it, and what is found
-    // lies inside it.
+    // lies inside it, at the place it has in the whole file.
     void truncatedAnywhere() {
         const QByteArray whole = fixture("forms.lcf");
+        pe::Resources intact;
+        QCOMPARE(intact.parse(bytes(whole)), pe::Error::None);
         // n runs up to the full size inclusive, so the untouched file is the last case.
         for (qsizetype n = 0; n <= whole.size(); ++n) {
             const QByteArray cut = whole.left(n);
@@ -149,6 +177,12 @@
                 // around as offset + size could.
                 QVERIFY2(range.offset <= std::size_t(n) && range.size <= std::size_t(n) - range.offset,
                          qPrintable(QStringLiteral("cut at %1").arg(n)));
+                // A cut may lose a resource, but it never moves or shortens one.
+                const auto full = intact.all().find(name);
+                QVERIFY2(full != intact.all().end(),
+                         qPrintable(QStringLiteral("unknown name, cut at %1").arg(n)));
+                QVERIFY2(range.offset == full->second.offset && range.size == full->second.size,
+                         qPrintable(QStringLiteral("other range, cut at %1").arg(n)));
             }
             // Below 64 bytes, the DOS header holding the PE offset at 0x3C is incomplete.
             if (n < 0x40)
@@ -272,6 +306,59 @@
             QVERIFY(!r.rcdata(absent.toStdU16String()));
     }
 
+    // The header cut at every length: none below 16 bytes, and from there on
+    // the flags and as many languages as the cut holds whole.
+    void headerTruncatedAnywhere() {
+        const QByteArray b = fixture("forms.lcf");
+        pe::Resources r;
+        QCOMPARE(r.parse(bytes(b)), pe::Error::None);
+        const auto whole = resourceBytes(r, b, "LCHEADER");
+        const std::vector<std::int32_t> languages{1036, 1033};
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const auto h = lcf::readHeader(whole.first(n));
+            QCOMPARE(h.has_value(), n >= 16);
+            if (!h)
+                continue;
+            QCOMPARE(h->flags, 1);
+            // The ids follow the 16 bytes of magic, flags and count, 4 bytes each.
+            std::vector<std::int32_t> expected = languages;
+            expected.resize(std::min<std::size_t>((n - 16) / 4, languages.size()));
+            QCOMPARE(h->languages, expected);
+        }
+    }
+
+    // The string resources cut at every length: the text of the whole
+    // resource or none, never a part of it.
+    void stringTruncatedAnywhere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("column");
+        for (const char *name : {"200", "201"})
+            for (quint32 column = 0; column <= 2; ++column)
+                QTest::addRow("%s, column %u", name, column) << name << column;
+    }
+    void stringTruncatedAnywhere() {
+        QFETCH(QString, name);
+        QFETCH(quint32, column);
+        const QByteArray b = fixture("forms.lcf");
+        pe::Resources r;
+        QCOMPARE(r.parse(bytes(b)), pe::Error::None);
+        const auto whole = resourceBytes(r, b, qPrintable(name));
+        const auto text = lcf::readStringText(whole, column);
+        // The French text of this one is known to be there.
+        if (name == "200" && column == 1)
+            QVERIFY(text);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const auto part = lcf::readStringText(whole.first(n), column);
+            if (!part)
+                continue;
+            QVERIFY2(part == text, qPrintable(QStringLiteral("other text, cut at %1").arg(n)));
+            // A pair takes 8 bytes, and the column's own pair must lie inside the cut.
+            QVERIFY(n >= 8 * (std::size_t(column) + 1));
+        }
+        // With 8 bytes to a pair, the pair of this column starts past the end.
+        QVERIFY(!lcf::readStringText(whole, whole.size()));
+    }
+
     // Inputs the fuzzing target once found faulty, kept as they were found.
     void fuzzFindings_data() {
         QTest::addColumn<QString>("path");
@@ -300,23 +387,34 @@
         }
     }
 
-    // The tables inside the resources, cut at every length: never a read
-    // outside, and a cut item table yields only whole items.
+    // The window resources, cut at every length: never a read outside, and a
+    // cut item table yields only items of the whole one, in the same order.
+    void tablesTruncatedAnywhere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("language");
+        for (const char *name : {"TTESTFORM", "TRANGEFORM", "TNUMBERFORM"})
+            for (quint32 language = 0; language < 2; ++language)
+                QTest::addRow("%s, language %u", name, language) << name << language;
+    }
     void tablesTruncatedAnywhere() {
+        QFETCH(QString, name);
+        QFETCH(quint32, language);
         const QByteArray b = fixture("forms.lcf");
         pe::Resources r;
         QCOMPARE(r.parse(bytes(b)), pe::Error::None);
-        const auto form = r.rcdata("TTESTFORM");
-        QVERIFY(form);
-        const auto whole = bytes(b).subspan(form->offset, form->size);
-        // Column 0 is passed throughout; the whole table yields 13 items.
-        QCOMPARE(lcf::readWindowItems(whole, 0).size(), 13u);
+        const auto whole = resourceBytes(r, b, qPrintable(name));
+        const auto all = lcf::readWindowItems(whole, language);
+        // The whole table of this form yields 13 items.
+        if (name == "TTESTFORM" && language == 0)
+            QCOMPARE(all.size(), 13u);
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             // first(n) cuts the resource to its first n bytes.
-            const auto items = lcf::readWindowItems(whole.first(n), 0);
+            const auto items = lcf::readWindowItems(whole.first(n), language);
             for (const auto &item : items)
                 QVERIFY(!item.name.empty() && item.name.size() <= n);
-            (void)lcf::readHeader(whole.first(n));
+            QVERIFY2(comesFrom(items, all), qPrintable(QStringLiteral("other items, cut at %1").arg(n)));
+            // A window resource lacks the magic, so no cut of it is a header.
+            QVERIFY(!lcf::readHeader(whole.first(n)));
             (void)lcf::readStringText(whole.first(n), 2);
         }
     }
